The test that swaps models while audio runs covers only the amplifier model, although the cabinet model is replaced in the same way and holds the same kind of object. It also checks only that no model dies on the audio thread, so models that were never freed would pass. In addition, the last installed model is destroyed after the counter and thread id that it refers to. Have the test swap the cabinet model as well, confirm that the models it builds are destroyed, and keep what they refer to alive until then.

The test ModelsSwappedWhileTheAudioRunsAreDestroyedElsewhere installs a new TrackedModel 2000 times through replaceAmpModel while a second thread processes 32-sample blocks. ReplacedObjects also offers replaceCabModel, and AssetState keeps cabModel as another shared pointer to a nam::DSP. The audio thread can therefore hold the last reference to a displaced cabinet model just as it can to an amplifier model. Nothing in this loop exercises that case.

The single expectation is that destroyedOnAudioThread is 0. The counter only moves when the destructor runs on the audio thread, so it says nothing about models that are not destroyed at all. The test's name promises that the models are destroyed elsewhere, but if the swap path leaked every displaced model, the counter would still read 0 and the test would pass. I want a second counter that goes up for each destruction, whatever the thread.

There is also a lifetime mistake. TrackedModel keeps references to the counter and to audioThreadId, and its comment says that both outlive every model built in the loop. However, harness is declared before them, and locals are destroyed in reverse order. The model installed by the last swap still belongs to the rig state when the test returns, so its destructor reads audioThreadId after that object's lifetime has ended. This probably goes unnoticed because the stack memory is still intact, but it is undefined behaviour, and a total that includes the last models cannot rest on it.

I declare the two counters and the thread id first, and I hold the harness in a std::unique_ptr so that the test can end the processor's life before it reads the total. Reordering the declarations alone would cure the dangling references, but the last models would then die after the final expectation, where nothing can count them. Dropping the models from the state and playing one more block is another route. It would depend on how each slot reacts to an empty pointer, which I would have to check first, whereas destroying the processor releases its references in any case.

Each swap now builds two models and installs both under one hold of the state lock. One ReplacedObjects can collect both, because it allows each of its objects to be replaced once per action. The models are still built before the lock is taken, so no allocation moves inside it. I select cabModeNam before the audio thread starts and set cabNamPresent along with the swap, so that the cabinet stage probably picks the model up. The ownership argument does not depend on that: a displaced model is held by replaced and then by retired until releaseUnused finds it unshared.

The numbers show the difference. At present 2000 models are built, and a run that destroys none of them gives 0 for the only counter, which is the expected value. With the new lines 2000 swaps build 4000 models, and the same faulty run leaves destroyedInAll at 0, so both new expectations fail. In a correct run destroyedInAll ends at 4000 and destroyedOnAudioThread stays at 0.

The total alone would have a blind spot. If releaseUnused never released anything, the final releaseAll would still free the backlog and bring the count to 4000. For that reason I also expect destroyedInAll to be above 0 after the audio thread has joined and before the processor goes away. I do not pin an exact number there, because it depends on which models the audio thread still held when releaseUnused last ran.

The order at the end matters. The thread must be joined before harness.reset(), since its lambda calls processBlock through that pointer. After the reset, retired.releaseAll() frees whatever was still waiting in the list, and by then no slot in the processor can share it. The references processor and state dangle from that point, so nothing after the reset may use them. The audio thread's count is read last, which keeps the existing expectation and extends it over the teardown.

@@ -69,36 +69,41 @@
 class TrackedModel : public nam::DSP
 {
 public:
-    // Holds references, not copies, to the test's counter and thread id. Both are locals of the
-    // test that outlive every model built in its loop.
-    explicit TrackedModel (std::atomic<int>& destroyedOnAudioThread, const std::thread::id& audioThread)
-        : nam::DSP (1, 1, -1.0), onAudioThread (destroyedOnAudioThread), audio (audioThread)
-    {
-    }
-    // Counts a destruction only when it runs on the audio thread. A destruction on any other
-    // thread leaves the counter alone, so a final count of 0 means no model died inside
-    // processBlock.
+    // Holds references, not copies, to the test's counters and thread id. The test declares them
+    // before the processor and the retired list, so they outlive every model built in its loop.
+    TrackedModel (std::atomic<int>& destroyedOnAudioThread, std::atomic<int>& destroyedInAll, const std::thread::id& audioThread)
+        : nam::DSP (1, 1, -1.0), onAudioThread (destroyedOnAudioThread), inAll (destroyedInAll), audio (audioThread)
+    {
+    }
+    // Counts every destruction in one counter, and in the other only those that run on the audio
+    // thread. A final count of 0 there means no model died inside processBlock.
     ~TrackedModel() override
     {
+        ++inAll;
         if (std::this_thread::get_id() == audio)
             ++onAudioThread;
     }
 
 private:
     std::atomic<int>& onAudioThread;
+    std::atomic<int>& inAll;
     const std::thread::id& audio;
 };
 
-// Runs 2000 swaps while a second thread plays 32-sample blocks without pause. Each displaced model
-// is handed to `retired` and released from this thread. A destruction during processBlock would
-// make the count nonzero.
+// Runs 2000 swaps of the amplifier and the cabinet model while a second thread plays 32-sample
+// blocks without pause. Each displaced model is handed to `retired` and released from this thread.
+// A destruction during processBlock would make the audio thread's count nonzero, and a model that
+// is never destroyed would leave the total short.
 TEST (AssetPlayback, ModelsSwappedWhileTheAudioRunsAreDestroyedElsewhere)
 {
-    ProcessorHarness harness (48000.0, 32);
-    auto& processor = harness.processor();
+    constexpr int swaps = 2000;
+    // Declared before everything that can own a model: each model uses them when it is destroyed.
+    std::atomic<int> destroyedOnAudioThread { 0 }, destroyedInAll { 0 };
+    std::thread::id audioThreadId;
+    auto harness = std::make_unique<ProcessorHarness> (48000.0, 32);
+    auto& processor = harness->processor();
     auto& state = processor.getRigState();
-    std::atomic<int> destroyedOnAudioThread { 0 };
-    std::thread::id audioThreadId;
+    processor.setCabMode (cabModeNam);
     std::atomic<bool> running { true };
     RetiredObjects retired;
 
@@ -108,22 +113,25 @@
         while (running.load())
         {
             buffer.clear();
-            harness.processBlock (buffer);
+            harness->processBlock (buffer);
         }
     });
     // Assigned after the thread starts, but before any model is built; each model reads it through
     // its stored reference.
     audioThreadId = audio.get_id();
 
-    for (int swap = 0; swap < 2000; ++swap)
-    {
-        // `replaced` collects whatever the swap displaced, and retireInto hands it on. Only
-        // releaseUnused, called here on the test thread, lets objects go.
+    for (int swap = 0; swap < swaps; ++swap)
+    {
+        // `replaced` collects whatever the swap displaced, and retireInto hands it on. During the
+        // loop only releaseUnused, called here on the test thread, lets objects go.
         ReplacedObjects replaced;
-        auto model = std::make_shared<TrackedModel> (destroyedOnAudioThread, audioThreadId);
+        auto ampModel = std::make_shared<TrackedModel> (destroyedOnAudioThread, destroyedInAll, audioThreadId);
+        auto cabModel = std::make_shared<TrackedModel> (destroyedOnAudioThread, destroyedInAll, audioThreadId);
         {
             const StateLock::ScopedLockType lock (state.stateLock);
-            replaced.replaceAmpModel (state.assets, std::move (model));
+            replaced.replaceAmpModel (state.assets, std::move (ampModel));
+            replaced.replaceCabModel (state.assets, std::move (cabModel));
+            state.assets.cabNamPresent = true;
         }
         replaced.retireInto (retired);
         retired.releaseUnused();
@@ -135,6 +143,12 @@
     // have run has already run.
     running = false;
     audio.join();
+    EXPECT_GT (destroyedInAll.load(), 0) << "releaseUnused frees displaced models during the swaps";
+
+    // The processor goes first, so that no slot still shares a model left in `retired`.
+    harness.reset();
+    retired.releaseAll();
+    EXPECT_EQ (destroyedInAll.load(), 2 * swaps);
     EXPECT_EQ (destroyedOnAudioThread.load(), 0);
 }
 
